MessageBoxA ignores the button set in its type argument. A caller that asks a Yes/No or Retry/Cancel question gets a box with a single OK button and the answer IDOK, so the user cannot choose. The six standard Windows sets, from OK to Retry/Cancel, should show their own buttons and return the matching Windows result, and the default-button bits should count. Closing the box should give the set's cautious answer. When no box can be shown, the default button's answer should come back. Plain OK boxes and hooks must behave as they do now.

The type argument of a Windows message box packs several fields. The low four bits choose the button set, the next four choose the icon, and the four after those choose the default button. The present code reads only the icon, through type & 0xF0. It then calls SDL_ShowSimpleMessageBox, which offers one OK button, and returns IDOK whatever the user does. Any question asked through this function therefore gets the same answer before the user has read it.

This matters because the function carries the Windows name and signature, and callers pass Windows-style values to it. The debug log wrapper forwards its type argument and returns the result unchanged, and one test passes the plain number 48. A type with a button set is accepted silently today, and its caller receives 1, which is not even among the answers of a Yes/No box.

SDL already has what is needed. SDL_ShowMessageBox takes an array of buttons, each with an id, a label and flags for the Return and Escape keys, and it reports the id of the chosen button. If I use the Windows result as the button id, the reported id needs no translation. I prefer this to keeping the simple call for OK and adding a second path for questions, because one path means that cursor handling and the parent window are dealt with once.

The sets are plain data, so I describe them in a table indexed by the low four bits: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. A switch over the same values would repeat the same assignments six times. The results other than IDOK have no names in the shared type header, so I give them local names with the Windows values 2 to 7. A value beyond the table falls back to the OK set, which keeps the present box for it.

A box can also be closed without a button, and SDL then reports -1 as the id. Each set therefore carries its answer for that case: Cancel where there is a Cancel button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the single button. Windows offers no way to dismiss two of these sets, Yes/No and Abort/Retry/Ignore, so the choice there is mine. I take the answer least likely to start something the user did not agree to. The same button gets the Escape flag, so Escape and closing the window agree.

When there is no hook and no usable display, the function returns IDOK at once. For a question that would still be an answer nobody offered, so I return the default button's answer instead. I treat a failure of SDL_ShowMessageBox the same way, since the user saw no box in that case either; the present code ignores that failure and returns IDOK. One consequence is that Retry/Cancel without a display answers Retry unless the caller makes Cancel the default, so a caller that loops on Retry should set the default-button bits.

Take type 0x124, which is Yes/No with the second button as the default. At present the user sees only OK and the caller gets 1, with or without a display. With the new code the box shows Yes and No, Return picks No, and the result is 6 or 7. Closing the box gives 7, and so does a run without a display. Type 0x4 without a display gives 6, because the first button is the default when those bits are zero.

Take 48 next, which is 0x30. Its low four bits are zero, so it selects the OK set, and the icon is still the warning one. The single button carries both the Return and Escape flags, and every way out of the box gives 1, as now. A default index that points past the last button, such as 0x100 with the OK set, falls back to the first button, so it cannot read an empty table slot. A hook still receives the full type and its result is still returned untouched, because that branch runs before any button is prepared.

Tests can pin the part that needs no screen. With SDL_VIDEODRIVER set to dummy and no hook installed, 0x4 should give 6, 0x104 should give 7, 0x5 should give 4, 0x101 should give 2, and both 48 and 0x100 should give IDOK. An unknown set such as 0xF should give IDOK too. The buttons themselves, the Escape key and closing the window still have to be checked by hand on a real display, since they depend on SDL's own box.

@@ -13,6 +13,32 @@
 {
 MessageBoxHook s_Hook = nullptr;
 
+// The answers besides IDOK, with the values Windows gives them.
+enum { AnswerCancel = 2, AnswerAbort, AnswerRetry, AnswerIgnore, AnswerYes, AnswerNo };
+
+struct BoxButton
+{
+    int answer;
+    const char* text;
+};
+
+struct ButtonSet
+{
+    int count;
+    BoxButton buttons[3];
+    int dismissed;   // the answer when the box is closed without a button
+};
+
+// Indexed by the low four bits of a box's type.
+const ButtonSet s_ButtonSets[] = {
+    {1, {{IDOK, "OK"}}, IDOK},
+    {2, {{IDOK, "OK"}, {AnswerCancel, "Cancel"}}, AnswerCancel},
+    {3, {{AnswerAbort, "Abort"}, {AnswerRetry, "Retry"}, {AnswerIgnore, "Ignore"}}, AnswerAbort},
+    {3, {{AnswerYes, "Yes"}, {AnswerNo, "No"}, {AnswerCancel, "Cancel"}}, AnswerCancel},
+    {2, {{AnswerYes, "Yes"}, {AnswerNo, "No"}}, AnswerNo},
+    {2, {{AnswerRetry, "Retry"}, {AnswerCancel, "Cancel"}}, AnswerCancel},
+};
+
 // A box can be seen (and closed) only with a real video driver and a display.
 bool CanShowBox()
 {
@@ -23,6 +49,22 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// An unknown set gets the plain OK button.
+const ButtonSet& ButtonsOf(UINT type)
+{
+    const UINT set = type & 0xF;
+    return s_ButtonSets[set < SDL_arraysize(s_ButtonSets) ? set : 0];
+}
+
+// The answer of the Return key, and of a box that cannot be shown.
+int DefaultAnswer(UINT type)
+{
+    const ButtonSet& set = ButtonsOf(type);
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    return set.buttons[index < set.count ? index : 0].answer;
+}
+
 // While a box is up the game's loop does not run, so the quit that SDL's
 // signal handlers post for SIGINT and SIGTERM would wait for the box to be
 // closed: a kill signal ends the program at once instead, as it would without
@@ -64,10 +106,22 @@
     fprintf(stderr, "%s: %s\n", c, t);
     fflush(stderr);
     if (!s_Hook && !CanShowBox())
-        return IDOK;
+        return DefaultAnswer(type);
     const KillSignalsEndTheProgram guard;
     if (s_Hook)
         return s_Hook(owner, t, c, type);
+
+    const ButtonSet& set = ButtonsOf(type);
+    SDL_MessageBoxButtonData buttons[3] = {};
+    for (int i = 0; i < set.count; i++)
+    {
+        buttons[i].buttonid = set.buttons[i].answer;
+        buttons[i].text = set.buttons[i].text;
+        if (set.buttons[i].answer == DefaultAnswer(type))
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (set.buttons[i].answer == set.dismissed)
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR)
@@ -77,7 +131,12 @@
     // The game hides the system cursor; the box needs it.
     int shown = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_ShowSimpleMessageBox(flags, c, t, GetSdlWindow(owner));
+    const SDL_MessageBoxData box = {flags, GetSdlWindow(owner), c, t, set.count, buttons, nullptr};
+    int answer = -1;
+    const int result = SDL_ShowMessageBox(&box, &answer);
     SDL_ShowCursor(shown);
-    return IDOK;
+    if (result != 0)
+        return DefaultAnswer(type);
+    // SDL reports -1 when the box was closed without a button.
+    return answer == -1 ? set.dismissed : answer;
 }
